Some values that brawclip-write accepts are not what the user typed. With a numeric type code, `--meta` takes signs and blanks as hex digits, so `K=258:-1` stores the byte FF. An f32 entry or `--fps` value too large for a float becomes infinity, although a typed `inf` is refused. Fractional numbers may also begin with a blank or be written in hexadecimal, which the whole-number options refuse. Please refuse all of these with the existing messages. The clips serve as test input, so a mistyped value must not pass silently. Valid values must give the same results as today.

The trouble sits in two places where text becomes a value: the hex loop in `meta_entry`, and `parse_float` together with the casts to `float` that follow it. Both rely on C library functions that accept more than this command line means to accept, and both check that the whole text was consumed. That check catches trailing junk, but it says nothing about what stands at the front of the text or about the range of the target type.

The hex loop cuts the value into pairs and hands each pair to `strtoul` with base 16. `strtoul` skips leading blanks and takes an optional sign before the digits. For `K=258:-1` the pair is "-1", `strtoul` returns the negated value as an unsigned long, `*end` is the terminator, and the cast to `uint8_t` leaves FF. For `K=258: a b` the pairs are " a" and " b", and the entry gets the bytes 0A 0B. Neither text is a sequence of hex digit pairs, yet both pass.

With the new code every character of the value has to be a hex digit by itself. In `K=258:-1` the '-' is refused, `meta_entry` returns false, and the user sees "--meta: expected KEY=TYPE:VALUE". `K=258: a b` fails on its first blank in the same way. `K=258:0aff` still gives type 258 with the bytes 0A FF, and upper-case digits remain valid.

I could keep `strtoul` and test the first character of each pair before the call. That would work, but it leaves a general number parser doing a job that is only two digit lookups, and the reader has to remember which of its liberties are being fenced off. A small `hex_digit` function states the accepted alphabet directly. `hex_bytes` then combines two digits per byte and reports failure through its return value, as the other parsers here do.

The even-length test moves from the branch condition into `hex_bytes`, because it belongs to the same rule. The result does not change: an odd length makes the condition false today and falls through to the final `return false`, and afterwards the branch itself returns false. An empty value has even length and runs through no iterations, so it still gives an entry with no bytes.

The float problem is one of range. `parse_float` works in `double` and checks `isfinite` on the `double`, but the f32 branch and `--fps` both narrow the result afterwards with `float(d)`. For `K=f32:1e39` the `double` is finite, so the check passes, and with IEEE 754 floats the narrowing gives infinity. `--fps 1e39` takes the same route into `c.fps`. So the explicit refusal of "inf" is bypassed by a large enough number. `validate` probably looks at the frame rate later, but I would have to check that, and in any case the parser should not turn a finite number into an infinite one.

I put the narrowing and its check together in `parse_float32`, which follows the naming of `number` and `number32`. Under it `1e39` is refused in both places, and `--fps` keeps its "expected a number" message. The f32 branch needs no message of its own, since a failed condition there ends in the same false as any other misfit. The function writes `*out` only on success, so a refused rate does not leave infinity in the options.

The obvious alternative is to compare the `double` with the largest finite `float`, but that is subtly wrong. The usual short spelling of that limit, 3.4028235e38, is slightly above it as a `double` and rounds down to it when narrowed. A plain comparison would refuse a value that works today. Calling `strtof` instead has its own trap: it may report a range error for tiny values that `float(d)` currently rounds without complaint. Testing the narrowed result keeps exactly the conversion used now and rejects only the results that are infinite.

The remaining laxity is in what `strtod` accepts as a number. " 24" passes as 24 because leading blanks are skipped, and "0x18" passes as 24 because hexadecimal floats are part of its grammar. The whole-number parsers take neither form, so `K=u32:0x18` is refused while `K=f32:0x18` is stored. I limit the characters to digits, signs, the point and the exponent letter before calling `strtod`, and leave the order of those characters to `strtod` and the end check. Signs have to stay allowed, because negative metadata values and exponents such as `1e-3` are legitimate.

That character check also rejects "inf" and "nan" before `strtod` sees them, so `isfinite` on the `double` has nothing left to catch: overflow is reported through `errno`, which is already tested. I therefore drop it from `parse_float` and rewrite the comment that explains it. `isfinite` is still needed, but for the narrowed value. The f64 branch keeps calling `parse_float`, so `K=f64:1e39` remains valid while the same text as f32 does not.

This tool writes deliberately odd clips, so I want to be sure that strictness takes no ability away. Someone who needs an infinite f32 in a test clip can still write it through its type code: `K=6:0000807f` stores the four little-endian bytes of infinity under code 6. That is better than reaching it by accident through an oversized decimal. The signature of `parse_cli_args` stays as it is, so `brawclip_write_main.cc` and the tests are unaffected in how they call it.

Tests should pin down both sides of each rule. On the refusing side I would use `K=258:-1`, `K=258:+a`, `K=258: f`, `K=f32:1e39`, `K=f32:-1e39`, `--fps 1e39`, `--fps " 24"` and `--fps 0x18`. On the accepting side I would check the bytes of `K=258:0aFF`, an empty value for a type code, `K=f32:3.4028235e38`, `K=f32:-1.5e-3`, `K=f64:1e39` and `--fps 0`. The limit value matters most, because a later simplification to a plain comparison would break it unnoticed.

@@ -87,14 +87,28 @@
   }
 }
 
+// Takes decimal numbers only. The characters are checked first because strtod would also take
+// leading blanks, hexadecimal such as "0x18", "inf" and "nan".
 bool parse_float(const std::string& text, double* out) {
-  if (text.empty()) return false;
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
   char* end = nullptr;
   errno = 0;
   *out = std::strtod(text.c_str(), &end);
-  // The end check refuses trailing text such as "24fps"; isfinite is needed because strtod also
-  // accepts "inf" and "nan".
-  return errno == 0 && *end == '\0' && std::isfinite(*out);
+  // The end check refuses misplaced characters such as the second point in "1.2.3"; errno tells
+  // of a value too large for a double.
+  return errno == 0 && *end == '\0';
+}
+
+// A finite double may still be too large for a float and turn into infinity, so the narrowed value
+// is what gets checked. Comparing the double with the largest float instead would refuse
+// "3.4028235e38", which lies just above that limit but rounds to it.
+bool parse_float32(const std::string& text, float* out) {
+  double d;
+  if (!parse_float(text, &d)) return false;
+  const float f = float(d);
+  if (!std::isfinite(f)) return false;
+  *out = f;
+  return true;
 }
 
 // Parses the digits after an optional minus as an unsigned magnitude. Holding that to INT64_MAX
@@ -108,6 +122,32 @@
   }
   if (!number(text, &v) || v > uint64_t(INT64_MAX)) return false;
   *out = int64_t(v);
+  return true;
+}
+
+bool hex_digit(char c, uint8_t* out) {
+  if (c >= '0' && c <= '9') {
+    *out = uint8_t(c - '0');
+  } else if (c >= 'a' && c <= 'f') {
+    *out = uint8_t(c - 'a' + 10);
+  } else if (c >= 'A' && c <= 'F') {
+    *out = uint8_t(c - 'A' + 10);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Each two digits make one byte. The digits are read one by one because strtoul would take a blank
+// or a sign for the first of a pair, and would turn "-1" into FF.
+bool hex_bytes(const std::string& text, Bytes* out) {
+  if (text.size() % 2 != 0) return false;
+  for (size_t k = 0; k < text.size(); k += 2) {
+    uint8_t high = 0;
+    uint8_t low = 0;
+    if (!hex_digit(text[k], &high) || !hex_digit(text[k + 1], &low)) return false;
+    out->push_back(uint8_t((high << 4) | low));
+  }
   return true;
 }
 
@@ -124,6 +164,7 @@
   int64_t i = 0;
   uint64_t u = 0;
   double d = 0;
+  float f = 0;
   // Name and range are tested together, so "u8" with 300 matches no branch here. It then reaches
   // the type code branch, where "u8" is not a number, and ends in the final return false.
   if (type == "text") {
@@ -138,8 +179,8 @@
     *out = meta_s16(key, int16_t(i));
   } else if (type == "s32" && signed_number(value, &i) && i >= INT32_MIN && i <= INT32_MAX) {
     *out = meta_s32(key, int32_t(i));
-  } else if (type == "f32" && parse_float(value, &d)) {
-    *out = meta_f32(key, float(d));
+  } else if (type == "f32" && parse_float32(value, &f)) {
+    *out = meta_f32(key, f);
   } else if (type == "f64" && parse_float(value, &d)) {
     *out = meta_f64(key, d);
   } else if (type == "array") {
@@ -152,17 +193,11 @@
       items.push_back(v);
     }
     *out = meta_u32_array(key, items);
-  } else if (uint32_t code; number32(type, &code) && value.size() % 2 == 0) {
-    // The type is a decimal code and each two hex digits make one byte: "K=258:0aff" stores type
-    // 258 with bytes 0A FF. An empty value has even length and gives an entry with no bytes.
+  } else if (uint32_t code; number32(type, &code)) {
+    // The type is a decimal code and the value hex bytes: "K=258:0aff" stores type 258 with bytes
+    // 0A FF. An empty value gives an entry with no bytes.
     Bytes bytes;
-    for (size_t k = 0; k < value.size(); k += 2) {
-      char* end = nullptr;
-      const std::string pair = value.substr(k, 2);
-      const unsigned long b = std::strtoul(pair.c_str(), &end, 16);
-      if (*end != '\0') return false;
-      bytes.push_back(uint8_t(b));
-    }
+    if (!hex_bytes(value, &bytes)) return false;
     *out = meta_raw(key, code, bytes);
   } else {
     return false;
@@ -215,9 +250,7 @@
     } else if (a == "--frames") {
       if (!number(v, &c.frames)) return bad("expected a count");
     } else if (a == "--fps") {
-      double d;
-      if (!parse_float(v, &d)) return bad("expected a number");
-      c.fps = float(d);
+      if (!parse_float32(v, &c.fps)) return bad("expected a number");
     } else if (a == "--timecode") {
       const std::vector<std::string> p = split(v, ':');
       uint32_t t[4];
